Header record types without a fixed length have a dictionary size of 0. When a caller passes that 0 as the element size of a sub-list, every element comes out empty. When it is passed to ReplaceRecords, none of the element bytes reach the list. Such records therefore cannot be taken out, changed and put back without losing their content. A size of 0 should mean that each element or record has its own length: sub-lists copy whole payloads, and each replaced record ends up exactly as long as its element. Results for non-zero sizes must stay as they are.

GetRecordSize returns the payload size of a header record type, and it returns 0 for types without a fixed size. Callers already pass its result as the size argument of ReplaceRecords; the summary record is replaced this way. For a type of variable length, the same habit hands a 0 to code that takes it as a real length. The 0 is meant as "no common length", but the sub-list code and ReplaceRecords both read it as "no bytes".

On the way out of the list, the loss happens in ElementOf. It allocates a vector of elementSize bytes and copies the smaller of payloadSize and elementSize. With an elementSize of 0, both numbers are 0, so the element is empty whatever the payload holds. On the way back, ReplaceRecords calls EnsureSize(0), which grows nothing, and computes want as 0, so copy is 0 as well. The record count is adjusted and the function can still report success, although no element byte has been stored.

Take two records of 20 and 36 bytes. With an element size of 0, ElementOf gives two elements of 0 bytes today, and it will give elements of 20 and 36 bytes. Now replace with those two elements and a size of 0 in a list that holds one record of the type with 50 bytes. Today the first record keeps its 50 old bytes, and the appended second record probably stays empty. Afterwards the two records hold 20 and 36 bytes, equal to their elements.

I give the existing 0 this meaning instead of introducing a separate entry point. The dictionary already uses 0 for types without a fixed size, so its result can then be passed on without a special case in each caller. No signature changes either. The cost is that an explicit 0 gives a different result from today. I accept that because an empty element carries nothing except its place in the count, and the number of elements does not change. Whether any caller relies on empty elements still has to be checked.

In ElementOf, the change is one choice: the effective size is elementSize when that is non-zero, and payloadSize otherwise. The allocation and the std::min then work with that value. A 48-byte payload still becomes 60 bytes with 12 zeros at the end, or 40 bytes with the last 8 cut off, when one of those sizes is requested. An empty payload with size 0 still gives an empty element, and the existing test on copy keeps memcpy from running for it.

ReplaceRecords needs more than a larger want. EnsureSize never shortens a payload, so a 50-byte record that receives a 20-byte element would keep 30 bytes of its former content behind the new 20. For a fixed size that is the documented behaviour, and I leave it alone. For a type whose length is part of its content, the left-over tail would make the record wrong. The own-length case therefore sets the payload to exactly the element's length, whether that is shorter or longer than before.

I put this step into a small helper next to NewPayload, because a zero-length payload must still have a non-null pointer and NewPayload guarantees that. The buffer is replaced only when the length differs, so a record that already has the right length keeps its address, and pointers to it stay valid. When the length does differ, earlier pointers become invalid. The comment on FindRecord names only removal and EnsureSize as the events that end a pointer's validity, so it has to mention ReplaceRecords too.

An entry stores its size as an int32, while an element is a vector and can in principle be longer. With a fixed size, that argument limits the copy, but in the own-length case the element's length goes into the entry itself. I check all elements before the loop that removes surplus records. An element that is too long then makes ReplaceRecords return 0 with the list unchanged, not half replaced. A negative size is still refused first.

RefreshCaches has to run on the own-length path as well, after the bytes are in place, just as it should for any payload that this class overwrites. The loop continues directly after that call, so the fixed-size code below it runs only for non-zero sizes and keeps its zero filling. The order of the records and the removal of surplus ones from the front are the same for both cases, because they depend only on the two counts.

A test should fill a sub-list with size 0 from records of 20 and 36 bytes and compare both elements with the payloads. It should then replace with size 0 in a list whose record is longer than its element, and check the exact length as well as the bytes. A case with an empty element should pin down that the record has size 0 and a non-null pointer. One more case with a non-zero size and a longer existing record should confirm that its tail still survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps header records in list order, each a type number with a byte payload owned by its entry,
- * and moves them between the project block file, the command buffer and sub-lists of equal-sized
- * elements. Records read from a file or a buffer go in through Append, which also copies the time
+ * and moves them between the project block file, the command buffer and sub-lists of elements that
+ * have one common size, or each its own length where the size is given as 0. Records read from a
+ * file or a buffer go in through Append, which also copies the time
  * offset and the survey unit factor into cached members. Code that adds a record before its
  * payload is filled bypasses Append to keep zeros out of those members. The readers add to what is
  * already held, and a failed read keeps the records added before the failure.
@@ -39,6 +40,17 @@
 std::unique_ptr<std::uint8_t[]> NewPayload(std::int32_t size) {
     const std::size_t n = size > 0 ? static_cast<std::size_t>(size) : 1;
     return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[n]());
+}
+
+// Makes the payload exactly `length` bytes long, shorter or longer than before, and fills it from
+// `bytes`. The buffer is replaced only when the length changes; pointers and views taken from it
+// before are then no longer valid.
+void SetWholePayload(sHdrEntry& entry, const void* bytes, std::int32_t length) {
+    if (length != entry.size) {
+        entry.data = NewPayload(length);
+        entry.size = length;
+    }
+    if (length > 0) std::memcpy(entry.data.get(), bytes, static_cast<std::size_t>(length));
 }
 
 bool ReadExact(BinaryFile& file, void* buffer, std::size_t count) { return file.Read(buffer, count) == count; }
@@ -196,7 +208,7 @@
 }
 
 // The list keeps ownership of the payload. The pointer is valid until the record is removed or
-// EnsureSize replaces its buffer.
+// EnsureSize or ReplaceRecords replaces its buffer.
 std::uint8_t* CHdrList::FindRecord(std::int32_t type, int n) const {
     sHdrEntry* e = FindEntry(type, n);
     return e ? e->data.get() : nullptr;
@@ -261,10 +273,21 @@
 // in order. Records that stay keep their place in the list and their event offset. With 5 records
 // and 3 elements the first two records are removed; with 1 record and 3 elements two are added at
 // the end of the list.
+// A size of 0, which GetRecordSize gives for types without a fixed size, makes each record exactly
+// as long as its element: a 50-byte record that gets a 20-byte element has 20 bytes afterwards.
 int CHdrList::ReplaceRecords(const CHdrSubList& subList, std::int32_t type, std::int32_t size) {
     if (size < 0) return 0;
     const int n = CountRecords(type);
     const int m = static_cast<int>(subList.GetCount());
+    const bool ownLength = size == 0;
+    if (ownLength) {
+        // The element's length becomes the size of the entry, which is an int32. All elements are
+        // tested before the list is touched, so a refusal leaves it unchanged.
+        constexpr auto kLongest = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+        for (int k = 0; k < m; ++k) {
+            if (subList.GetAt(static_cast<std::size_t>(k)).size() > kLongest) return 0;
+        }
+    }
     for (int i = n; i > m; --i) {
         if (!RemoveRecord(type, 1)) return 0;
     }
@@ -277,10 +300,16 @@
     for (int k = 1; k <= m; ++k) {
         sHdrEntry* entry = FindEntry(type, k);
         if (!entry) return 0;
+        const auto& element = subList.GetAt(static_cast<std::size_t>(k - 1));
+        if (ownLength) {
+            // EnsureSize would leave the tail of a longer record behind the element's bytes.
+            SetWholePayload(*entry, element.data(), static_cast<std::int32_t>(element.size()));
+            RefreshCaches(*entry);
+            continue;
+        }
         // A record already longer than size keeps its length, and its bytes from size onward are
         // not touched.
         entry->EnsureSize(size);
-        const auto& element = subList.GetAt(static_cast<std::size_t>(k - 1));
         const std::size_t want = static_cast<std::size_t>(size);
         const std::size_t copy = std::min(want, element.size());
         if (copy) std::memcpy(entry->data.get(), element.data(), copy);
@@ -494,10 +523,12 @@
 namespace {
 
 // Gives each element the same size, whatever the payload has: 48 bytes become 60 with 12 zeros at
-// the end, or 40 with the last 8 cut off.
+// the end, or 40 with the last 8 cut off. An elementSize of 0 stands for no common size, as in
+// ReplaceRecords: the element is then the whole payload, and 48 bytes stay 48.
 std::vector<std::uint8_t> ElementOf(const std::uint8_t* payload, std::size_t payloadSize, std::size_t elementSize) {
-    std::vector<std::uint8_t> element(elementSize, 0);
-    const std::size_t copy = std::min(payloadSize, elementSize);
+    const std::size_t size = elementSize != 0 ? elementSize : payloadSize;
+    std::vector<std::uint8_t> element(size, 0);
+    const std::size_t copy = std::min(payloadSize, size);
     if (copy) std::memcpy(element.data(), payload, copy);
     return element;
 }
